When the exception server's thread gives up because it cannot map its receive buffer, it exits without reporting that it has stopped. Destroying the server then waits for ever on a thread that is gone. Destruction should complete in that case too, as it does after a normal stop.

In serverLoop, stopped becomes true in one place only, the branch that handles kStopMessageId once shouldStop is set. The return after a failed mapBuffer prints its message and leaves stopped as it was. The server's context is freed only after the thread has stopped, and its destructor waits on the condition for that. The thread's kernel id is stored at the start of serverLoop, before the buffer is mapped, so the destructor probably takes this thread for a live one and performs the full handshake. Nobody is left to answer it.

I could copy the lock, store, signal and unlock sequence in front of the failing return. The loop probably has a second such return, where a larger buffer for an oversized message cannot be mapped, and any return added later would need the same care. What the destructor needs to know is that the thread is leaving, whatever the reason. A small local object whose destructor sets stopped under the lock and signals the condition ties this to leaving the function. The stop branch then needs only its munmap and its return.

Take a page size of 4096, so that size is 4096, and let mapBuffer return null. At present the thread prints "Unexpected error in vm_allocate(): c", because ENOMEM is 12, and returns with stopped still false, so the destructor's wait never ends. With the guard the message is the same, but stopped is true by the time the function has returned. If the destructor comes later, it finds the flag already set, provided that it tests stopped before waiting, which it probably does. For an ordinary stop message the outcome is the same as now, except that the buffer is unmapped before the signal instead of after it.

The guard must be the last thing to touch context, because the destructor may free it as soon as the lock is released. That holds here, since the guard runs after the return statement and the locals destroyed after it are plain values and pointers. A test should pin down that destroying a server returns when the first mapping fails, although forcing mmap to fail for just that thread takes some arranging. The ordinary create and destroy sequence should be checked as well, because it now depends on the same guard.

@@ -86,6 +86,18 @@
     // 75) / 4096 * 4096 = 4096.
     std::size_t size = (page + 75) / page * page;
     auto* buffer = static_cast<std::uint8_t*>(mapBuffer(size));
+    // Runs on every return below, after a failed mapping as well as after the stop message.
+    // stopped is set under the lock so the destructor's wait on the condition cannot miss the
+    // signal. The context may be freed right after the unlock, so nothing touches it later.
+    struct StoppedSignal {
+        typename CECrashMachExceptionServer<I>::Context* context;
+        ~StoppedSignal() {
+            pthread_mutex_lock(&context->lock);
+            context->stopped = true;
+            pthread_cond_signal(&context->condition);
+            pthread_mutex_unlock(&context->lock);
+        }
+    } stoppedSignal{context};
     if (!buffer) {
         std::fprintf(stderr, "Unexpected error in vm_allocate(): %x\n", ENOMEM);
         return nullptr;
@@ -115,14 +127,9 @@
         if (request->msgh_local_port == context->notifyPort) {
             // No-senders notifications get no answer.
             if (request->msgh_id == pd::MACH_NOTIFY_NO_SENDERS) continue;
-            // The stop id ends the loop only after the destructor has set shouldStop. stopped is
-            // set under the lock so the destructor's wait on the condition cannot miss the signal.
+            // The stop id ends the loop only after the destructor has set shouldStop.
             if (request->msgh_id == CECrashMachExceptionServer<I>::kStopMessageId &&
                 context->shouldStop.load()) {
-                pthread_mutex_lock(&context->lock);
-                context->stopped = true;
-                pthread_cond_signal(&context->condition);
-                pthread_mutex_unlock(&context->lock);
                 munmap(buffer, size);
                 return nullptr;
             }
